placeStreamedContent recognises a late block only when it is a hidden div. Parts of a table cannot be sent in a div, so they arrive inside a hidden table, with the S: id on the table or on a tbody, tr or colgroup in it. Those blocks are ignored today, and the extraction misses rows and cells that a reader would see. They should reach their placeholders too.

The walk in placeStreamedContent sorts elements whose id has a colon as its second character. A template with a B or P id goes into placeholders, and an element with an S id goes into blocks only if it is a div with the hidden attribute. The div test is the cause of the gap. HTML parsing drops tr and td tags that appear outside a table, so a server that streams rows late has to wrap them in a table. Such a block never gets into blocks, its template finds no partner, and the rows stay in a hidden table away from the one they belong to.

Take a page whose visible table has `<template id="P:1"></template>` after its first row, and which ends with `<table hidden><tbody id="S:1"><tr><td>B</td></tr></tbody></table>`. Under the present condition the template is recorded under the key "1", but the tbody fails `Is("div")` and blocks stays empty. Under the new condition the tbody qualifies, because its parent is a hidden table, and it is pushed like any div. The row with B should then take the template's place. A plain `<div hidden id="S:1">` gives true both before and after.

I put the decision in a small helper, holdsStreamedBlock, because the hidden attribute is not always on the element that carries the id. For a div or a table it is on the element itself. For a tbody, tr or colgroup it is on the enclosing table, so the helper looks at the parent. A tr needs one further step: the parser puts a tbody around a row written directly in a table, so the table is then the grandparent. Simply dropping the tag test and asking for hidden on the element would miss these three cases, and it would also start accepting any hidden element with an S id.

I prefer this fixed step to a climb through all ancestors until some table turns up. It costs the same at any depth, and it does not mistake a row of a visible table nested in a hidden one for a block. A tbody or tr with an S id in a visible table is still passed over, since its table lacks hidden. The null checks on the parent cover a detached or oddly placed element. The S test comes first in the condition, so the helper runs only for ids that start with S.

The code that does the move probably needs nothing new, since it should work on the block's child nodes whatever the block's tag is; the tests should confirm that. They should pin down one block for each position of the id: on the hidden table, on a tbody, on a tr written directly in the table, and on a colgroup. One more case should show that a row with an S id in a visible table stays where it is. page_supply.cpp calls placeStreamedContent on the page without using the result, so it gets the placed rows with no change of its own.

@@ -38,6 +38,21 @@
     d = d->NextInTree(root);
   }
   return n;
+}
+
+// Whether n, an element with the id of a streamed block, holds one as its
+// children. Most blocks come in a hidden div. Parts of a table cannot, as
+// the parser drops rows and cells outside a table, so they come in a hidden
+// table: the id is on the table itself when the block is whole sections,
+// and on a tbody, a tr or a colgroup in it when the block is rows, cells or
+// columns.
+bool holdsStreamedBlock(const Node* n) {
+  if (n->Is("div") || n->Is("table")) return n->HasAttr("hidden");
+  if (!n->Is("tbody") && !n->Is("tr") && !n->Is("colgroup")) return false;
+  const Node* table = n->parent;
+  // The parser puts a tbody around a row written directly in a table.
+  if (n->Is("tr") && table && table->Is("tbody")) table = table->parent;
+  return table && table->Is("table") && table->HasAttr("hidden");
 }
 
 }  // namespace
@@ -81,7 +96,7 @@
     if (!id || id->size() < 3 || (*id)[1] != ':') continue;
     if (d->Is("template") && ((*id)[0] == 'B' || (*id)[0] == 'P'))
       placeholders.emplace(id->substr(2), d);
-    else if (d->Is("div") && (*id)[0] == 'S' && d->HasAttr("hidden"))
+    else if ((*id)[0] == 'S' && holdsStreamedBlock(d))
       blocks.push_back(d);
   }
   bool changed = false;
